`vexoctl usb watch` shows arrivals and removals alike, and `--count` counts both. A script that wants to wait for the next printer to be plugged in cannot rely on `--count 1`, because a removal ends the command just as well.

Please add an option `--only` to `usb watch` that takes `arrived` or `removed`. Events of the other kind should be neither printed nor counted, while `--for` and Ctrl-C keep ending the command as they do now. Any other value should be refused. Without the option nothing changes in the output. The help of the command should explain it.

The loop in `WatchUsbPrinters` takes an event from `Events()`, returns if there is none or if it is an interrupt, and prints whatever is left. It looks at `event->kind` but not at `event->usb_removed`. That flag only matters later, in `DescribeUsbEvent`, where it selects the word "removed" or "arrived". By then the event is already on its way to the output, so a user has no say in which direction is shown.

For someone reading the console this is a small nuisance, but it makes `--count` unreliable for a script. Suppose `usb watch --count 1` is running, a printer called A1B2 is unplugged at 14:03:20.100 and plugged in again at 14:03:27.512. Today the command prints "14:03:20.100 removed A1B2", `CountEvent` brings the count from 1 to 0, and the command ends before the arrival. With `--only arrived --count 1` the removal should pass silently, and the single line should be "14:03:27.512 arrived A1B2". Filtering the output in a pipe cannot give the same result, since the count is used up inside the tool.

The filter therefore has to sit between the wait and the print, and a skipped event must not reach `CountEvent`. The present `for` statement gets in the way here: it calls `limits.CountEvent()` in its iteration expression, so a plain `continue` in the body would still count the skipped event. I turn it into a `while (true)` loop that calls `CountEvent` right after `PrintResult` and returns when that was the last event. Without the option the order of operations is the same as before: wait, print, count, and then either stop or wait again.

I could filter in the callback given to `vexo::UsbWatch` instead, so that unwanted events never enter the queue. That would replace the plain `PostUsbEvent` with a lambda carrying state to the library's thread, only to save a comparison on the main thread. The loop already decides what to do with each event, so the check belongs there. Two flags, one for each direction, would also work, but they would need a rule for when both are given. One option with two permitted values has no such case.

The permitted values should be the words that the output already uses, in the text line and in the JSON field `event`. I give those words one definition each and a small helper, `UsbEventName`, which `DescribeUsbEvent` and the filter share. The option's validator uses the same constants through `CLI::IsMember`, so the accepted words and the printed words cannot drift apart. A misspelt value such as `arrive` fails during parsing instead of starting a watch that never shows anything. An empty string is refused as well, which lets me use an empty `only` inside the function to mean that both kinds are wanted.

Time needs no extra work. `limits.end()` is a fixed point on the steady clock, set by `Start`, and every `Wait` receives that same deadline, so skipped events do not extend `--for`. With `--only arrived --for 60000` and nothing but removals, the command prints no event and still ends normally, in line with the help's statement that these endings are success. The interrupt check stays ahead of the filter, so Ctrl-C cannot be skipped by it.

The option has to be read when the callback runs, because its value exists only after the command line has been parsed. `limits` already works like that, and a captured `CLI::Option*` does the same job: I check `count()` first and ask for the string only if the option was given. The help gets a paragraph on how `--only` and `--count` work together, plus an example. The comment at the top of the file says that each event gets its own `PrintResult`, which is no longer true with a filter, so it needs rewording too.

A test should post a removal followed by an arrival with `--only arrived --count 1` and expect exactly one line, the arrival. The mirrored case with `--only removed` is worth having, as is a run without the option that shows both events in order. A last check should confirm that an unknown value is refused at parsing. With `--json`, the object for a shown event keeps its fields `time`, `event` and `device`.

@@ -2,8 +2,9 @@
  * Lists the connected USB printers, or prints their arrival and removal as they happen. list
  * formats the result of UsbPrinters() through DescribeUsbPrinters. watch installs an interrupt
  * watch and a UsbWatch that post into the shared Events() queue. It then waits on that queue until
- * the event limits end it, a wait times out or Ctrl-C posts an interrupt. Each event gets its own
- * PrintResult, so JSON output is one object per event.
+ * the event limits end it, a wait times out or Ctrl-C posts an interrupt. Each event that --only
+ * admits gets its own PrintResult, so JSON output is one object per event shown. The other events
+ * are dropped and do not count towards the limits.
  */
 #include <optional>
 #include <string>
@@ -56,14 +57,21 @@
   return result;
 }
 
+// The names of the two events, in the output and as values of --only.
+constexpr char kArrived[] = "arrived";
+constexpr char kRemoved[] = "removed";
+
+const char* UsbEventName(const Event& event) { return event.usb_removed ? kRemoved : kArrived; }
+
 Result DescribeUsbEvent(const Event& event) {
   const std::string time = TimeOfDay(event.time);
   const std::string device = Utf8FromPrinter(event.usb_device);
-  const char* const name = event.usb_removed ? "removed" : "arrived";
+  const char* const name = UsbEventName(event);
   return {time + " " + name + " " + device + "\n", {{"time", time}, {"event", name}, {"device", device}}};
 }
 
-void WatchUsbPrinters(EventLimits limits, const Options& options) {
+// only is the name of the events to show, or empty for both kinds.
+void WatchUsbPrinters(EventLimits limits, const std::string& only, const Options& options) {
   // Made before the USB watch, so Ctrl-C during setup already calls PostInterrupt instead of
   // ending the process. Being declared first, it is also destroyed last.
   const InterruptWatch interrupts(PostInterrupt);
@@ -73,14 +81,20 @@
   // The limits are started only once the watch exists, and the note follows after that.
   limits.Start();
   PrintNote("watching for USB printers", options);
-  // last is set by CountEvent after each printed event. A wait that passes limits.end() with no
-  // event, or an interrupt event, returns normally without a Failure.
-  for (bool last = false; !last; last = limits.CountEvent()) {
+  // CountEvent is called after each printed event, and not for one that is skipped. A wait that
+  // passes limits.end() with no event, or an interrupt event, returns normally without a Failure.
+  while (true) {
     const std::optional<Event> event = Events().Wait(limits.end());
     if (!event || event->kind == Event::Kind::kInterrupt) {
       return;
     }
+    if (!only.empty() && only != UsbEventName(*event)) {
+      continue;
+    }
     PrintResult(DescribeUsbEvent(*event), options);
+    if (limits.CountEvent()) {
+      return;
+    }
   }
 }
 
@@ -98,19 +112,28 @@
 void AddUsbWatch(CLI::App& usb, const Options& options) {
   CLI::App* const command = usb.add_subcommand("watch", "Show USB printers as they are plugged in and removed");
   const EventLimitOptions limits(command);
+  const CLI::Option* const only =
+      command->add_option("--only", "Show and count only the events of this kind")
+          ->check(CLI::IsMember({kArrived, kRemoved}));
   command->footer(
       "A line for each event: the time, arrived or removed, and the instance part of the\n"
       "device's path, in capitals: the printer's serial number or, if it has none, a text made\n"
       "by the system. With --json, an object for each event. Printers that are connected\n"
       "already are not shown.\n"
       "\n"
+      "With --only, events of the other kind are neither shown nor counted, so that --count 1\n"
+      "can wait for the next printer that is plugged in.\n"
+      "\n"
       "Ends after Ctrl-C, --count or --for. All of these are success.\n"
       "Examples:\n"
       "  vexoctl usb watch\n"
+      "  vexoctl usb watch --only arrived --count 1\n"
       "  vexoctl --json usb watch --for 60000");
-  // limits is captured by copy, and Read() gives the limits parsed for this command when the
-  // callback runs.
-  command->callback([limits, &options] { WatchUsbPrinters(limits.Read(), options); });
+  // limits and the pointer only are captured by copy. Their values are read when the callback runs,
+  // after the command line has been parsed.
+  command->callback([limits, only, &options] {
+    WatchUsbPrinters(limits.Read(), only->count() == 0 ? std::string() : only->as<std::string>(), options);
+  });
 }
 
 }  // namespace
